The session reply tests hand most replies over in a byte array that ends in a NUL right after the counted bytes. A reader that ignores its byte count therefore stops at that NUL and still passes; among the position rows, only one has further bytes behind the count. Real replies carry no such terminator, so this is the mistake these tests should catch. Please make the position, system information, time left and job reply rows fail for a reader that runs past its count wherever that would change the value, and check slide marks and calibration fiducials the same way. Keep the existing expectations.

The rows for position, system information, time left and job replies mostly hold one QByteArray, and the slots pass reply.constData() together with int(reply.size()). That looks like a faithful pointer and byte count. However, a QByteArray that owns its data keeps a NUL directly after its last byte, so the byte just past the count is always a terminator.

This matters because the likeliest mistake in such a reader is to give the raw pointer to a C parsing function that stops only at a NUL or at a character it does not understand. Under the present rows that mistake has no effect: the parser runs to the hidden NUL, which sits exactly where the count ends, and the result is correct by luck. The tests then report that the count is respected when they have not checked it.

The real data is less kind. Calibration's header says that the fiducials reply is not terminated by the fetcher, TimeReply promises to read the first length bytes, and SlideMarks promises that nothing past length is read. The contract is therefore explicit for these three readers, and I expect the others to follow the same rule because they take the same pair of arguments.

The position rows already contain the right idea in one place. The row named bounded stores "+5 6 789" and passes a length of 6, so z must be 7. Every other position row uses -1, which the slot turns into the full size of the array, and so each of those falls back to the hidden NUL.

I could keep the length column and write a shortened length into every row, but then each row needs a hand-counted number, and a wrong count would quietly test something else. I prefer to give each row two arrays: the reply itself, and a column named beyond with the bytes that lie behind it. The slot joins them and passes the joined pointer with the size of the reply alone, so the count is always derived and never typed.

I also consider using one fixed tail for all rows, perhaps in a shared helper. It does not work well, because the harmful tail depends on the reply. A digit is right behind "+15000 22500 1000", since it extends the last number. Behind an empty position reply a digit proves little, because a reply needs a status character first; there the tail has to be a full report such as "+400 500 600".

Take the row final as an example. Today the count is 17 and the byte after it is a NUL, so a reader that ignores the count still gets 1000 for z and passes. With "9" behind the reply, the same reader sees 10009 and the z comparison fails, while a reader that stops at 17 bytes still gets 1000. The old bounded row becomes "+5 6 7" followed by "89", which puts the same bytes in memory and passes the same count of 6.

The time rows show a second example. The reply "95" now has "1" behind it, so an unbounded read gives 951 instead of 95. The reply "0" has "5" behind it, and because the header describes the value as "%i", an unbounded read would see "05" and return 5. For the empty reply, the tail "5" would turn the expected failure into success and overwrite the 77 that seconds must keep.

Some tails cannot change the outcome, and I accept that. After "* 10.5 -20 7\n" the line break already ends the third number, "soon" is unreadable whatever follows, and "-4" with "2" behind it is still negative and reads as 0. I give those rows a tail anyway, so that the slots need no special case, and I cover the gaps with a few further rows where the tail does matter.

Those further rows are chosen so that their expected values follow from rules the file and headers already state. A moving report without a line break must keep z at 7 when a 5 follows. "+5 6" must leave z at its starting 3 even though " 789" lies behind it. For the time reply, a lone "-" is no number, so it must fail although a 4 follows. For a job reply, "+ job 12" must give "job 12" and not "job 123 refused".

System information has two things to protect, the two numbers and the remaining text. For "0.25 0.75" the tail is "5\nhidden", which would alter the second number and also produce text where rest must be empty. A reply of just "1.5" gets " 2.5\nx" behind it, so mppY must keep the default of 8 and rest must stay empty. The row with the embedded NUL keeps its expectation of "ab", now with a "c" behind the seven received bytes.

Slide marks and fiducials need slots of their own for this. For the marks I use two lines whose last y is 40, followed by "5\nc 50 60"; a reader that runs on would give 405 and a third position, so I check both the number of positions and the last pair. For the fiducials I end the reply at a height of 50 and place "9\n" behind it, so that an unbounded read gives 509. I cast the vector size to int, since the type that size() returns differs between Qt versions.

I leave out cases whose result the headers do not settle. Whether a trailing line break in the marks reply produces one more position, for instance, is not something I can derive from the SlideMarks comment, and a test should not invent the answer. I also leave every expected value in the existing rows as it is, because the purpose is to make the same expectations harder to meet by accident.

The comment at the top of the file has to change as well. It says that several rows check bytes past the count, which becomes too weak, and it does not explain why a plain QByteArray is insufficient. I want it to state that reason, because otherwise someone could later simplify the joined arrays away and lose the check. A correct reader should pass everything here; if one does fail, the fault is then probably a real read past the count.

@@ -1,10 +1,12 @@
 /*
  * Checks the readers that turn raw server replies into values: position reports, system
  * information, time left, job replies, slide marks, calibration fiducials and the first word of a
- * ticket reply. Each reader takes a pointer and a byte count, and several rows check that bytes
- * past the count or after a NUL do not change the result. The locale slot runs one reader per row
- * under a German C locale and restores the old locale before comparing, so number parsing must not
- * follow the desktop's decimal comma.
+ * ticket reply. Each reader takes a pointer and a byte count. Outside the locale slot, every reply
+ * has further bytes directly behind it in memory, and these must not change the result. A
+ * QByteArray on its own ends in a NUL, which would hide a reader that runs past its count. Some
+ * rows also hold a NUL inside the reply. The locale slot runs one reader per row under a German C
+ * locale and restores the old locale before comparing, so number parsing must not follow the
+ * desktop's decimal comma.
  */
 #include "session/JobReply.h"
 #include "session/PositionReport.h"
@@ -95,37 +97,45 @@
     void position_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("beyond");
         QTest::addColumn<PositionReport::Kind>("kind");
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<float>("z");
         using K = PositionReport::Kind;
-        // Starting coordinates are 1, 2, 3: unread numbers keep them.
-        QTest::newRow("final") << QByteArray("+15000 22500 1000") << -1 << K::Final << 15000.f << 22500.f << 1000.f;
-        QTest::newRow("moving") << QByteArray("* 10.5 -20 7\n") << -1 << K::Moving << 10.5f << -20.f << 7.f;
+        // Starting coordinates are 1, 2, 3: unread numbers keep them. The second array lies
+        // directly behind the reply in memory and is not part of it.
+        QTest::newRow("final") << QByteArray("+15000 22500 1000") << QByteArray("9") << K::Final << 15000.f << 22500.f
+                               << 1000.f;
+        QTest::newRow("moving") << QByteArray("* 10.5 -20 7\n") << QByteArray("9") << K::Moving << 10.5f << -20.f
+                                << 7.f;
+        QTest::newRow("moving, no line break")
+            << QByteArray("* 10.5 -20 7") << QByteArray("5") << K::Moving << 10.5f << -20.f << 7.f;
         // Reading stops at the first unreadable word, so only x changes.
-        QTest::newRow("partial") << QByteArray("+400 oops") << -1 << K::Final << 400.f << 2.f << 3.f;
-        QTest::newRow("status only") << QByteArray("+") << -1 << K::Final << 1.f << 2.f << 3.f;
-        QTest::newRow("minus") << QByteArray("-15000 22500 1000") << -1 << K::Invalid << 1.f << 2.f << 3.f;
-        QTest::newRow("empty") << QByteArray("") << -1 << K::Invalid << 1.f << 2.f << 3.f;
+        QTest::newRow("partial") << QByteArray("+400 oops") << QByteArray(" 9 9") << K::Final << 400.f << 2.f << 3.f;
+        QTest::newRow("status only") << QByteArray("+") << QByteArray("400 500 600") << K::Final << 1.f << 2.f << 3.f;
+        QTest::newRow("minus") << QByteArray("-15000 22500 1000") << QByteArray("9") << K::Invalid << 1.f << 2.f
+                               << 3.f;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("+400 500 600") << K::Invalid << 1.f << 2.f << 3.f;
         // Only the received bytes count, whatever follows them in memory.
-        QTest::newRow("bounded") << QByteArray("+5 6 789") << 6 << K::Final << 5.f << 6.f << 7.f;
+        QTest::newRow("bounded") << QByteArray("+5 6 7") << QByteArray("89") << K::Final << 5.f << 6.f << 7.f;
+        QTest::newRow("z beyond") << QByteArray("+5 6") << QByteArray(" 789") << K::Final << 5.f << 6.f << 3.f;
         // The NUL ends the reply after "+5 6", so z keeps its starting value of 3.
-        QTest::newRow("nul inside") << QByteArray("+5 6\0 9", 7) << -1 << K::Final << 5.f << 6.f << 3.f;
+        QTest::newRow("nul inside") << QByteArray("+5 6\0 9", 7) << QByteArray("9") << K::Final << 5.f << 6.f << 3.f;
     }
 
     void position()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, length);
+        QFETCH(QByteArray, beyond);
         QFETCH(PositionReport::Kind, kind);
         CoordinateTriple c;
         c.x = 1;
         c.y = 2;
         c.z = 3;
-        // A negative length in the row means the whole array is passed.
-        QCOMPARE(PositionReport::read(reply.constData(), length < 0 ? int(reply.size()) : length, c), kind);
+        // Only the size of the reply is passed, so the reader must stop where beyond starts.
+        const QByteArray memory = reply + beyond;
+        QCOMPARE(PositionReport::read(memory.constData(), int(reply.size()), c), kind);
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(float, z);
@@ -137,27 +147,35 @@
     void systemInfo_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("beyond");
         QTest::addColumn<float>("mppX");
         QTest::addColumn<float>("mppY");
         QTest::addColumn<QString>("rest");
         // The first line holds the two micrometre-per-pixel numbers, and rest is everything after
-        // the first line break.
-        QTest::newRow("normal") << QByteArray("0.5 0.5\nScope A\nLamp ok\n") << 0.5f << 0.5f
+        // the first line break, up to the end of the received bytes.
+        QTest::newRow("normal") << QByteArray("0.5 0.5\nScope A\nLamp ok\n") << QByteArray("hidden\n") << 0.5f << 0.5f
                                 << QStringLiteral("Scope A\nLamp ok\n");
-        QTest::newRow("no line break") << QByteArray("0.25 0.75") << 0.25f << 0.75f << QString();
+        QTest::newRow("no line break") << QByteArray("0.25 0.75") << QByteArray("5\nhidden") << 0.25f << 0.75f
+                                       << QString();
         // When the numbers cannot be read, the defaults passed to read (9 and 8) are kept, while
         // rest is still taken.
-        QTest::newRow("unreadable") << QByteArray("n/a\n<b>bold</b>") << 9.f << 8.f << QStringLiteral("<b>bold</b>");
-        QTest::newRow("one number") << QByteArray("1.5\nx") << 1.5f << 8.f << QStringLiteral("x");
+        QTest::newRow("unreadable") << QByteArray("n/a\n<b>bold</b>") << QByteArray("hidden") << 9.f << 8.f
+                                    << QStringLiteral("<b>bold</b>");
+        QTest::newRow("one number") << QByteArray("1.5\nx") << QByteArray("y") << 1.5f << 8.f << QStringLiteral("x");
+        QTest::newRow("second number beyond")
+            << QByteArray("1.5") << QByteArray(" 2.5\nx") << 1.5f << 8.f << QString();
         // The NUL inside the text after the first line is expected to be dropped from rest rather
         // than end it.
-        QTest::newRow("nul dropped") << QByteArray("1 2\na\0b", 7) << 1.f << 2.f << QStringLiteral("ab");
+        QTest::newRow("nul dropped") << QByteArray("1 2\na\0b", 7) << QByteArray("c") << 1.f << 2.f
+                                     << QStringLiteral("ab");
     }
 
     void systemInfo()
     {
         QFETCH(QByteArray, reply);
-        const SystemInfoReply r = SystemInfoReply::read(reply.constData(), int(reply.size()), 9.f, 8.f);
+        QFETCH(QByteArray, beyond);
+        const QByteArray memory = reply + beyond;
+        const SystemInfoReply r = SystemInfoReply::read(memory.constData(), int(reply.size()), 9.f, 8.f);
         QTEST(r.mppX, "mppX");
         QTEST(r.mppY, "mppY");
         QTEST(r.rest, "rest");
@@ -174,48 +192,82 @@
         QVERIFY(r.rest.isEmpty());
     }
 
+    void slideMarksBounded()
+    {
+        // The reply ends with the y of the second line; reading on would give 405 and a third mark.
+        const QByteArray reply("a 10 20\nb 30 40");
+        const QByteArray memory = reply + QByteArray("5\nc 50 60");
+        const QVector<CoordinateTriple> marks = SlideMarks::read(memory.constData(), int(reply.size()));
+        QCOMPARE(int(marks.size()), 2);
+        QCOMPARE(marks.at(1).x, 30.f);
+        QCOMPARE(marks.at(1).y, 40.f);
+    }
+
+    void fiducialsBounded()
+    {
+        // The reply ends with the slide height; reading on would turn 50 into 509.
+        const QByteArray reply("100\n200\n2900\n250\n50\n1900\n2850\n1950\n75.5\n50");
+        const QByteArray memory = reply + QByteArray("9\n");
+        Calibration calibration;
+        calibration.load(memory.constData(), int(reply.size()));
+        QCOMPARE(calibration.slideWidthMm, 75.5f);
+        QCOMPARE(calibration.slideHeightMm, 50.f);
+    }
+
     void time_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("beyond");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("plain") << QByteArray("95") << true << 95;
-        QTest::newRow("line break") << QByteArray("1800\n") << true << 1800;
-        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("plain") << QByteArray("95") << QByteArray("1") << true << 95;
+        QTest::newRow("line break") << QByteArray("1800\n") << QByteArray("1") << true << 1800;
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("5") << true << 0;
         // A negative count is expected to read as 0 seconds and still report success.
-        QTest::newRow("negative is over") << QByteArray("-4") << true << 0;
+        QTest::newRow("negative is over") << QByteArray("-4") << QByteArray("2") << true << 0;
         // When reading fails, seconds keeps the 77 it held before the call.
-        QTest::newRow("text") << QByteArray("soon") << false << 77;
-        QTest::newRow("empty") << QByteArray() << false << 77;
+        QTest::newRow("text") << QByteArray("soon") << QByteArray("5") << false << 77;
+        QTest::newRow("sign only") << QByteArray("-") << QByteArray("4") << false << 77;
+        QTest::newRow("empty") << QByteArray() << QByteArray("5") << false << 77;
     }
 
     void time()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, beyond);
+        const QByteArray memory = reply + beyond;
         int seconds = 77;
-        QTEST(TimeReply::read(reply.constData(), int(reply.size()), seconds), "ok");
+        QTEST(TimeReply::read(memory.constData(), int(reply.size()), seconds), "ok");
         QTEST(seconds, "seconds");
     }
 
     void job_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("beyond");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("text");
         // The leading sign and the space after it, plus the final newline, are expected to be
         // stripped from the text. An unknown first character or an empty reply gives a fixed
         // message instead.
-        QTest::newRow("queued") << QByteArray("+ job 12 queued\n") << true << QStringLiteral("job 12 queued");
-        QTest::newRow("refused") << QByteArray("-BAD_AUTH\n") << false << QStringLiteral("BAD_AUTH");
-        QTest::newRow("garbage") << QByteArray("?x") << false
+        QTest::newRow("queued") << QByteArray("+ job 12 queued\n") << QByteArray("hidden") << true
+                                << QStringLiteral("job 12 queued");
+        QTest::newRow("no line break") << QByteArray("+ job 12") << QByteArray("3 refused") << true
+                                       << QStringLiteral("job 12");
+        QTest::newRow("refused") << QByteArray("-BAD_AUTH\n") << QByteArray("hidden") << false
+                                 << QStringLiteral("BAD_AUTH");
+        QTest::newRow("garbage") << QByteArray("?x") << QByteArray("y") << false
                                  << QStringLiteral("the server sent a reply that could not be read.");
-        QTest::newRow("empty") << QByteArray() << false << QStringLiteral("the server sent an empty reply.");
+        QTest::newRow("empty") << QByteArray() << QByteArray("+ job 12 queued\n") << false
+                               << QStringLiteral("the server sent an empty reply.");
     }
 
     void job()
     {
         QFETCH(QByteArray, reply);
-        const JobReply r = JobReply::read(reply.constData(), int(reply.size()));
+        QFETCH(QByteArray, beyond);
+        const QByteArray memory = reply + beyond;
+        const JobReply r = JobReply::read(memory.constData(), int(reply.size()));
         QTEST(r.accepted, "accepted");
         QTEST(r.text, "text");
     }
